The zzgs_links screenshot step can report success with pictures missing or wrong. If an action in the formula editor is enabled but its picker does not open, if some other dialog appears instead of the editor, or if the splitter, the page control, the 投资账户 page or the code box is absent, nothing is said. Whoever refreshes the screenshots then finds a missing or misleading image much later. The step should fail in these cases and say what was missing, naming any other dialogs that came instead. A run where everything is present should behave as it does today.

This step walks through three modal dialogs: the formula editor, the account attribute picker and the investment account picker. The handler set through `qnlib::setModalHandler` passes each dialog to `LinksJourney`, which picks the right behaviour by object name. The step succeeds when `journey.errors` is empty, so its result is only as good as what gets written into that list.

Several failures never reach the list. `trigger` complains when the action is missing or disabled, but after `a->trigger()` it assumes that the picker came. The handler sets `shown` to true for any dialog at all, and the dispatch on object names rejects an unknown dialog without a word. The lookups of `RzSplitter1`, `RzPageControl` and `edtCodePos` all tolerate null silently, and the loop over the tabs does nothing if no tab text ends with `DemoKind`.

Take `Act_FZHS_Edit` when it is enabled but opens nothing. At present no dialog reaches the handler, so `zzgs_accfzhs.png` is never grabbed, `errors` gains no entry, and an otherwise clean run returns true. With the new check the list gains "功能 Act_FZHS_Edit 没有打开窗口 ZZGSAccFZHSForm" and the step returns false. This matters because failed steps are written to standard error and counted, and that is where someone refreshing the pictures would look.

The second example is the outer trigger. Suppose `edit->trigger()` brings up a dialog whose object name is `OtherForm`. Today `shown` becomes true, the dialog is rejected, and the step succeeds without a single picture. Under the new code the error reads "公式编辑窗口没有打开，打开的是 OtherForm". When no dialog comes at all, the text stays exactly "公式编辑窗口没有打开", as it is now.

To get there, the journey keeps an `opened` list of the dialogs that came, in order. `trigger` takes the object name of the dialog that its action should open, remembers the length of the list just before triggering, and afterwards looks only at the names that were appended since. Looking at the whole list would be weaker, because a dialog that came for an earlier action could satisfy a later one. The outer step uses the same check from position 0, so `shown` is no longer needed.

I considered checking only at the end that all three names were recorded. That is shorter, but it cannot say which action failed to open its picker, and it reports a missing picker even when the editor itself never came, which hides the real cause. Checking directly after the trigger gives a message next to its cause. It relies on the actions showing their dialogs synchronously, which is probably so, since the journey rejects the editor right after the last trigger, but it still has to be checked against a real run.

I also considered failing on any unknown dialog. I prefer not to, because an additional dialog does no harm to the pictures as long as the expected one also comes, and a run that is good today should stay good. Such a dialog is therefore still rejected quietly, and its name appears only when the awaited dialog is absent. A dialog without an object name is recorded as 无名窗口, so that the message does not end in an empty string.

For the widgets, a small template, `part`, does the `findChild` and notes the dialog and the widget name when the result is null. It still returns the null pointer, so the existing guards stay useful and the journey carries on. Stopping at the first missing widget would be simpler, but a picture of the incomplete dialog helps to find the reason, and a single run can then report several problems. A missing action already has its own wording in `trigger`, so I leave that lookup alone.

The page selection is written out twice in the editor code, once before the picture and once before `Act_FZHS_Edit`. Both need the new complaint, so they become one helper, `showPage`. It keeps the `endsWith` comparison, which probably allows for the star in front of a page that is in use, and it still ends on the last matching tab. If no tab matches, the current page stays where it is, as now, but "没有页 投资账户" is noted. If the page control itself is missing, `part` has already said so and `showPage` adds nothing.

Since `showPage` runs twice, a missing page would be reported twice with the same text. The helper `fail` therefore skips a problem that is already in the list. The one doubling I accept is a disabled action: it is reported as 不可用, and if no picker comes, that is reported as well. Both statements are true, and the disabled action stands first, so the cause is still easy to read.

The three dialog names now matter in two places, in the dispatch and in the checks on what came. I make them constants beside the demo names so that the two uses cannot drift apart. The code typed into `edtCodePos` becomes a constant as well. The comment above it speaks of code 1102 while the text being set is 110201, so the comment should simply refer to the code.

The ordinary path should not change. The splitter still gets its sizes 500 and 470 for the picture and its old sizes back afterwards, the page control still returns to index 0 before `Act_Link_Edit`, and the file names of the pictures stay the same. The only new cost is the short list of dialog names, the complaint texts built for the checks and a few string comparisons.

A test should pin down that the step returns true with an empty error on the demo data, and that a picker which does not come makes it fail with both the action and the dialog named. It is also worth checking that a missing 投资账户 page appears only once in the joined error, and that an additional dialog arriving alongside the expected one does not fail the step. The real risk is an object name that is already wrong today without anyone noticing, because the step would then start to fail, and that is the outcome we want.

@@ -21,6 +21,11 @@
 const QString DemoFormula = QStringLiteral("股票买入清算");
 const QString DemoEntry = QStringLiteral("股票投资成本");
 const QString DemoKind = QStringLiteral("投资账户");
+const QString DemoCode = QStringLiteral("110201"); // of the linked A-share attributes
+// The object names of the journey's dialogs: the formula editor and its two pickers.
+const QString EditorForm = QStringLiteral("ZZGSItemsForm");
+const QString AttributesForm = QStringLiteral("ZZGSAccPropForm");
+const QString AccountsForm = QStringLiteral("ZZGSAccFZHSForm");
 
 QTableView *gridOf(QWidget *parent, const char *frame)
 {
@@ -33,6 +38,43 @@
 {
     ScreenshotContext &ctx;
     QStringList errors;
+    QStringList opened; // the object names of the dialogs that came, in order
+
+    // Notes a problem once, however often the journey runs into it.
+    void fail(const QString &problem)
+    {
+        if (!errors.contains(problem)) errors << problem;
+    }
+    // A widget of the dialog that the journey needs; null, with the problem noted, when it is missing.
+    template <typename T>
+    T *part(QDialog &d, const char *name)
+    {
+        T *found = d.findChild<T *>(QString::fromLatin1(name));
+        if (!found) fail(QStringLiteral("窗口 %1 没有 %2").arg(d.objectName(), QString::fromLatin1(name)));
+        return found;
+    }
+    // Notes the complaint, with the dialogs that came instead, unless the dialog came after the
+    // first `before` ones.
+    void awaited(const QString &dialog, int before, const QString &complaint)
+    {
+        const QStringList came = opened.mid(before);
+        if (came.contains(dialog)) return;
+        QString problem = complaint;
+        if (!came.isEmpty()) problem += QStringLiteral("，打开的是 ") + came.join(QStringLiteral("、"));
+        fail(problem);
+    }
+    // Makes the page of the kind current; the star of a page in use stands before the kind.
+    void showPage(QTabWidget *pages, const QString &kind)
+    {
+        if (!pages) return; // noted by part()
+        int found = -1;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->tabText(i).endsWith(kind)) found = i;
+        if (found >= 0)
+            pages->setCurrentIndex(found);
+        else
+            fail(QStringLiteral("没有页 ") + kind);
+    }
 
     void grab(QDialog &d, const QString &file)
     {
@@ -40,12 +82,16 @@
         ScreenshotContext::settle(400);
         if (!ctx.grab(&d, file, &why)) errors << why;
     }
-    void trigger(QDialog &d, const char *action)
+    // Triggers the action, which must open the dialog named opens.
+    void trigger(QDialog &d, const char *action, const QString &opens)
     {
         ScreenshotContext::settle(100); // the actions follow the page and row shown when idle
         if (QAction *a = d.findChild<QAction *>(QString::fromLatin1(action))) {
             if (!a->isEnabled()) errors << QStringLiteral("功能 %1 不可用").arg(QLatin1String(action));
+            const int before = int(opened.size());
             a->trigger();
+            awaited(opens, before,
+                    QStringLiteral("功能 %1 没有打开窗口 %2").arg(QString::fromLatin1(action), opens));
         } else {
             errors << QStringLiteral("公式编辑窗口没有功能 %1").arg(QLatin1String(action));
         }
@@ -55,27 +101,25 @@
         ScreenshotContext::settle(300);
         // Room for every page of the links side, for the picture only: the window remembers its
         // splitter when it closes.
-        auto *split = d.findChild<QSplitter *>(QStringLiteral("RzSplitter1"));
+        auto *split = part<QSplitter>(d, "RzSplitter1");
         const QList<int> sizes = split ? split->sizes() : QList<int>();
         if (split) split->setSizes({500, 470});
         if (!zzgsshots::selectRowShowing(gridOf(&d, "lst_items"), DemoEntry))
             errors << QStringLiteral("没有分录 ") + DemoEntry;
-        auto *pages = d.findChild<QTabWidget *>(QStringLiteral("RzPageControl"));
-        for (int i = 0; pages && i < pages->count(); ++i)
-            if (pages->tabText(i).endsWith(DemoKind)) pages->setCurrentIndex(i);
+        auto *pages = part<QTabWidget>(d, "RzPageControl");
+        showPage(pages, DemoKind);
         grab(d, QStringLiteral("zzgs_links.png"));
         if (split) split->setSizes(sizes);
         if (pages) pages->setCurrentIndex(0);
-        trigger(d, "Act_Link_Edit");
-        for (int i = 0; pages && i < pages->count(); ++i)
-            if (pages->tabText(i).endsWith(DemoKind)) pages->setCurrentIndex(i);
-        trigger(d, "Act_FZHS_Edit");
+        trigger(d, "Act_Link_Edit", AttributesForm);
+        showPage(pages, DemoKind);
+        trigger(d, "Act_FZHS_Edit", AccountsForm);
     }
     void attributes(QDialog &d)
     {
-        // Find the linked A-share attributes the way a person would: code 1102, Enter.
-        if (auto *edit = d.findChild<QLineEdit *>(QStringLiteral("edtCodePos"))) {
-            edit->setText(QStringLiteral("110201"));
+        // Find the linked A-share attributes the way a person would: their code, Enter.
+        if (auto *edit = part<QLineEdit>(d, "edtCodePos")) {
+            edit->setText(DemoCode);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(edit, &enter);
         }
@@ -83,11 +127,13 @@
     }
     int operator()(QDialog &d)
     {
-        if (d.objectName() == QLatin1String("ZZGSItemsForm"))
+        const QString name = d.objectName();
+        opened << (name.isEmpty() ? QStringLiteral("无名窗口") : name);
+        if (name == EditorForm)
             editor(d);
-        else if (d.objectName() == QLatin1String("ZZGSAccPropForm"))
+        else if (name == AttributesForm)
             attributes(d);
-        else if (d.objectName() == QLatin1String("ZZGSAccFZHSForm"))
+        else if (name == AccountsForm)
             grab(d, QStringLiteral("zzgs_accfzhs.png"));
         d.reject();
         return int(QDialog::Rejected);
@@ -105,16 +151,12 @@
         return false;
     }
     ctx.settle(100);
-    LinksJourney journey{ctx, {}};
-    bool shown = false;
-    qnlib::setModalHandler([&](QDialog &d) {
-        shown = true;
-        return journey(d);
-    });
+    LinksJourney journey{ctx, {}, {}};
+    qnlib::setModalHandler([&](QDialog &d) { return journey(d); });
     edit->trigger();
     qnlib::setModalHandler({});
     ctx.settle(200);
-    if (!shown) journey.errors << QStringLiteral("公式编辑窗口没有打开");
+    journey.awaited(EditorForm, 0, QStringLiteral("公式编辑窗口没有打开"));
     error = journey.errors.join(QStringLiteral("; "));
     return journey.errors.isEmpty();
 });
